The central kern test mostly counts what reaches the picture: four markers, four sides, eight markers after a regeneration. A marker or side drawn in the wrong place can pass, and after the hole is added any kern that differs slightly from the old one is accepted. Please make the test check that markers sit on the expected vertices after the first computation, after the regeneration and after the hole, and that the sides join those vertices after both computations. It should also check the vertices offered to object snap after the hole, and that the redrawn pictures stay finite.

The kern test already compares the vertices held in `copianocciolo` with the expected text, "3 8 | 2 6 | 3 4 | 4 6 | no | ", but the picture itself is checked far more loosely. For the cyan circles I have their number and the radius of the first one, and for the blue segments I have their number and the ends of the last. The table can therefore be right while the drawing is wrong, and the drawing is what the user sees.

A concrete case shows the gap. Suppose the second marker is drawn at (1, 6) instead of (2, 6). There are still four circles, the radius of `vecchie[0]` is unchanged and the closing side from vertex 4 to vertex 1 is unaffected, so the present checks pass. If I count the markers standing on each expected vertex, the count at (2, 6) is 0 where 1 is wanted, and the failure names the index of that vertex.

The weakest part is the end, after the hole is added. There the test asks that each new marker be more than 1e-3 from each old one, and that four blue segments exist. That proves the old kern is gone, but not that the new one is correct: a kern with its top vertex at (3, 8.01) would satisfy it. The right position can be worked out by hand. The 6 x 12 rectangle has central moments 864 and 216 and mass 72, while the 2 x 2 hole centred on G removes 4/3 from both moments and 4 from the mass. Each vertex then lies at the moment divided by 68 and by the distance of its line from G. This gives about 2.11438 vertically and 1.05229 horizontally, so the vertices are close to (3, 8.11438), (1.94771, 6), (3, 3.88562) and (4.05229, 6). I keep the existing distance check, because it states directly that nothing of the old kern remains.

I express the expectations in world coordinates, since the kern vertices are known that way, and convert them once with `scaleheight - y`. The existing closing side confirms the mapping: vertex 1 is (3, 8) and its surface point is (3, 4), so the height is 12. Writing surface coordinates by hand at each check would be shorter at first, but a reader would have to undo the conversion to compare them with the vertices in `copia`.

I could also index the markers and compare them one by one, as the test does for `lati[3]`. I prefer to count matches at a point, because the order in which markers are drawn is not something this test needs to fix. The same holds for the direction of a side, so a side counts when its ends match in either order. The exact check on the closing side stays, so the direction that is pinned today remains pinned.

Regeneration needs a different number. The test says the kern is drawn once by the section pass and once by the regeneration itself, and it expects eight markers. The sharper statement is two markers on each of the four vertices, which rules out eight markers distributed in some other way. I leave the regenerated sides alone, because the present lines give no count for them and I would be guessing at one.

The line through G gives no vertex, which is why `tuttofinito` matters here: an invalid vertex that leaked into the drawing would probably appear as a non-finite coordinate. Today that check follows only the first computation. The regeneration and the second computation are further chances for the same mistake, so I repeat it after both.

The tolerance has to absorb single-precision arithmetic without hiding an error. The hole moves the vertices by about 0.114 and 0.052, so 1e-4 separates the two kerns easily and is still far above float rounding at these magnitudes. After the hole I apply the same bound to the four vertices in `copianocciolo`, because object snap must offer the kern that is drawn and not the previous one. All of this concerns the test alone, and the program should satisfy it as it stands.

@@ -19,6 +19,29 @@
            });
 }
 
+using Puntomondo = std::array<double, 2>;  // x, y in world coordinates
+
+// The surface point (x, y) is where the world point `p` is drawn.
+bool coincide(const Superficie& pic, float x, float y, const Puntomondo& p) {
+    return std::hypot(x - p[0], y - (pic.scaleheight - p[1])) < 1e-4;
+}
+
+// How many kern markers stand on the vertex `v`.
+int marchesu(const Superficie& pic, const Puntomondo& v) {
+    int n = 0;
+    for (const Primitiva& m : dicolore(pic.immagine, Forma::Cerchio, CIANO)) n += coincide(pic, m.x1, m.y1, v);
+    return n;
+}
+
+// How many kern sides join the vertices `a` and `b`, drawn either way.
+int latitra(const Superficie& pic, const Puntomondo& a, const Puntomondo& b) {
+    int n = 0;
+    for (const Primitiva& s : dicolore(pic.immagine, Forma::Segmento, BLU))
+        n += (coincide(pic, s.x1, s.y1, a) && coincide(pic, s.x2, s.y2, b)) ||
+             (coincide(pic, s.x1, s.y1, b) && coincide(pic, s.x2, s.y2, a));
+    return n;
+}
+
 }  // namespace
 
 TEST(Esegui, senza_dati_con_massa_nulla_o_con_valori_enormi_il_calcolo_avvisa) { prova::recita("core_esegui.tsv"); }
@@ -31,6 +54,11 @@
         copia += f.copianocciolo.puntinoccioloattivo[i] ? prova::campi(f.copianocciolo.puntinocciolo[i], 1, 2) + " | " : "no | ";
     EXPECT_EQ(copia, "3 8 | 2 6 | 3 4 | 4 6 | no | ");
     EXPECT_TRUE(tuttofinito(f.pic.immagine));
+    const Puntomondo prima[] = {{3, 8}, {2, 6}, {3, 4}, {4, 6}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(marchesu(f.pic, prima[i]), 1) << i;
+        EXPECT_EQ(latitra(f.pic, prima[i], prima[(i + 1) % 4]), 1) << i;
+    }
     const auto vecchie = dicolore(f.pic.immagine, Forma::Cerchio, CIANO);
     ASSERT_EQ(vecchie.size(), 4u);  // markers of width / 400, the closing edge from vertex 4 to 1
     EXPECT_FLOAT_EQ(vecchie[0].raggio, 20.0f / 400);
@@ -40,6 +68,8 @@
     // Drawn once by the section pass and once by the regeneration itself.
     fai("mnuVisualizzaRigenera");
     EXPECT_EQ(dicolore(f.pic.immagine, Forma::Cerchio, CIANO).size(), 8u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(marchesu(f.pic, prima[i]), 2) << i;
+    EXPECT_TRUE(tuttofinito(f.pic.immagine));
 
     // Diseg, then Rett.: the results of the last computation stay valid; a
     // hole around G changes the radii and "Esegui" draws only the new kern.
@@ -51,6 +81,19 @@
     for (const Primitiva& m : marche)
         for (const Primitiva& v : vecchie) EXPECT_GT(std::hypot(m.x1 - v.x1, m.y1 - v.y1), 1e-3);
     EXPECT_EQ(dicolore(f.pic.immagine, Forma::Segmento, BLU).size(), 4u);
+    EXPECT_TRUE(tuttofinito(f.pic.immagine));
+    // The 2 x 2 hole takes 4/3 from both moments of the 6 x 12 rectangle and
+    // leaves mass 68: a vertex is I / (68 d) from G, d the distance of its line.
+    const double dx = (216 - 4.0 / 3) / 68 / 3, dy = (864 - 4.0 / 3) / 68 / 6;
+    const Puntomondo dopo[] = {{3, 6 + dy}, {3 - dx, 6}, {3, 6 - dy}, {3 + dx, 6}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(marchesu(f.pic, dopo[i]), 1) << i;
+        EXPECT_EQ(latitra(f.pic, dopo[i], dopo[(i + 1) % 4]), 1) << i;
+        // Object snap offers the new vertices too.
+        EXPECT_TRUE(f.copianocciolo.puntinoccioloattivo[i + 1]) << i;
+        EXPECT_NEAR(f.copianocciolo.puntinocciolo[i + 1][1], dopo[i][0], 1e-4) << i;
+        EXPECT_NEAR(f.copianocciolo.puntinocciolo[i + 1][2], dopo[i][1], 1e-4) << i;
+    }
 }
 
 // Sections opened far from the origin: the panel shows their published
